When the level of an activated promotion is changed and saved, the promotion stays stamped on the price rows of the old level, and the price rows of the new level carry no stamp. For items that still carry the promotion, the saved level should take the stamp with it: off their price rows at other levels and onto the row at the new one. Saving a changed level or description should also move the change stamp of those items, since the tills only take items whose change stamp has moved. Items that another promotion has stamped since must stay untouched.

Activation writes a promotion's type, code and description into the item row and into the item's price row at the promotion's level, and it sets `M_UPDATE` on the item. `CarryOver` is what brings a later header save to the copies. For a changed level it updates the quantity rows, but the stamps are only handled under `if (desc)`, where `M_PROMDESC` is rewritten in `MAS_STOCK` and `MAS_STOCK_PRICE`. Nothing there reacts to a changed level, so the price stamps stay where activation put them.

Take an MB promotion M00007, activated at RETAIL, with an item that has price rows at RETAIL and VIP. The level is then saved as VIP. Today the RETAIL row still names M00007 and the VIP row names nothing, so the promotion sits on a price it no longer applies to. With the new code the RETAIL row has its type, code and description emptied and its four active flags set to 'F', and the VIP row gets MB, M00007 and the description.

The second half of the need is the change stamp. The program's tills take an item only when that stamp has moved, which is why `deactivate` runs `MoveItemStampSql` after it clears anything. The description update in `CarryOver` sets only `M_PROMDESC`. If a description goes from "Summer" to "Autumn", the database holds "Autumn" but the item gives the tills no reason to fetch it. Setting `M_UPDATE = 'Now'` in the same `MAS_STOCK` statement fixes that without an extra pass. The level move needs the same signal, and there I can reuse `MoveItemStampSql` per item.

I considered having the user activate again after a level change. That does not work, because activation passes over lines already marked '(activated)'. Calling `deactivate` followed by a fresh activation from `CarryOver` would also empty the item row and rewrite line remarks, which is far more than a level change asks for. A dedicated helper, `moveStampsToLevel`, that touches only price rows and the change stamp is the smaller step. The statement that stamps a price row is the same one `Activate` uses, so I give it a name, `StampPriceSql`, and let both places run it with the same five values in the same order.

The choice of items matters. I start from the `MAS_STOCK` rows that still name this type and code, not from the promotion's lines. A line can be marked activated while a later promotion has replaced the stamp on its item, and stamping from the lines would take that item back. The consequence is that an old price stamp on an item now held by another promotion is left as it is today. For the items the promotion does hold, a stamp already on the price row at the new level is replaced, just as `Activate` replaces one.

For clearing I extend `ClearPriceStampSql` with `M_LEVEL IS DISTINCT FROM ?`. Without that condition, a price row already at the new level would have its active flags switched off for no reason. The type and code conditions stay, so another promotion's stamp at some other level survives. An item without a price row at the new level simply loses the stamp at the old one; its item row keeps naming the promotion. If neither statement changes a row, the change stamp does not move.

On ordering, the item rows are read WITH LOCK, so another user's activation of the same item cannot slip in between the read and the price updates. Items are taken before price rows, as in `Activate`. The level move runs before the description update and copies the description already on the item row. When both terms change in one save, the following update then puts the new text on the freshly stamped rows as well. A new header has no stamped items, so its first save finds nothing to move.

A test should activate a promotion at one level, save another level, call `CarryOver` with `M_LEVEL`, and check both price rows and the item's `M_UPDATE`. Further cases are an item since stamped by a second promotion, which must stay as it was, an item with no price row at the new level, and a save that changes level and description together. A description-only save should leave the stamps on their level and still move `M_UPDATE`.

@@ -5,7 +5,7 @@
  * new rows. Activate then stamps the promotion onto the item and price rows, and Deactivate takes
  * that stamp off again when a line goes. The loops that add or clear rows share one transaction
  * with a savepoint per row, so a bad row is reported while the good ones are kept. CarryOver
- * brings later header changes to the copies.
+ * brings later header changes to the copies and moves the stamps of activated items to a new level.
  */
 #include "promotions/PromotionData.h"
 #include "platform/numbers/Numbers.h"
@@ -516,6 +516,12 @@
     "UPDATE MAS_STOCK_PRICE SET M_PROMTYPE = '', M_PROMCODE = '', M_PROMDESC = '',"
     " M_DATEACTIVE = 'F', M_TIMEACTIVE = 'F', M_DATEACTIVE2 = 'F', M_TIMEACTIVE2 = 'F'"
     " WHERE M_PLULINKID = ? AND M_PROMTYPE = ? AND M_PROMCODE = ?");
+// The same for every level but one, whose row keeps its stamp and its flags.
+const QString ClearOtherLevelsSql = ClearPriceStampSql + " AND M_LEVEL IS DISTINCT FROM ?";
+// Replaces whatever promotion the price row carried before.
+const QString StampPriceSql = QStringLiteral(
+    "UPDATE MAS_STOCK_PRICE SET M_PROMTYPE = ?, M_PROMCODE = ?, M_PROMDESC = ?"
+    " WHERE M_PLULINKID = ? AND M_LEVEL = ?");
 const QString MoveItemStampSql = QStringLiteral("UPDATE MAS_STOCK SET M_UPDATE = 'Now' WHERE M_PLULINKID = ?");
 // Needs LineWhere defined above it, as these constants are built in order of definition. ROWS 1
 // takes one line when several are identical.
@@ -540,6 +546,26 @@
     if (items + prices > 0)
         run(app, MoveItemStampSql, {pluLinkId}, running);
     return items + prices;
+}
+
+// Takes the price stamps of an activated promotion to the level its header holds now. Only items
+// whose own row still names the promotion are moved: one that another promotion has stamped since
+// belongs to that promotion.
+void moveStampsToLevel(db::Database app, const Header &h)
+{
+    // The item rows are held until the transaction ends, so no other activation can stamp them
+    // between this read and the updates below.
+    const std::vector<db::Row> items = db::rows(
+        app, "SELECT M_PLULINKID, M_PROMDESC FROM MAS_STOCK WHERE M_PROMTYPE = ? AND M_PROMCODE = ? WITH LOCK",
+        {h.type, h.code});
+    for (const db::Row &item : items) {
+        const QVariant key = item.at(0);
+        const int cleared = db::exec(app, ClearOtherLevelsSql, {key, h.type, h.code, h.level});
+        // An item without a price row at the new level is stamped nowhere but on its own row.
+        const int stamped = db::exec(app, StampPriceSql, {h.type, h.code, item.at(1), key, h.level});
+        if (cleared + stamped > 0)
+            db::exec(app, MoveItemStampSql, {key});
+    }
 }
 
 } // namespace
@@ -674,10 +700,7 @@
                  "UPDATE MAS_STOCK SET M_UPDATE = 'Now', M_PROMTYPE = ?, M_PROMCODE = ?, M_PROMDESC = ?"
                  " WHERE M_PLULINKID = ?",
                  {type, code, desc, key});
-        db::exec(app,
-                 "UPDATE MAS_STOCK_PRICE SET M_PROMTYPE = ?, M_PROMCODE = ?, M_PROMDESC = ?"
-                 " WHERE M_PLULINKID = ? AND M_LEVEL = ?",
-                 {type, code, desc, key, level});
+        db::exec(app, StampPriceSql, {type, code, desc, key, level});
         const LineRef ref{type, code, key.toString(), line.at(3).isNull() ? QString() : line.at(3).toString(),
                           line.at(2)};
         db::exec(app, "UPDATE MAS_PROMOTION_GROUP SET M_REMARK = '(activated)', M_UPDATE = ?" + LineWhere,
@@ -745,10 +768,13 @@
     }
     if (qtyKind && level)
         db::exec(app, "UPDATE MAS_PROMOTION_QTY_PRICE SET M_LEVEL = ? WHERE M_CODE = ?", {h.level, h.code});
+    // Before the description, so that the rows stamped here get a new text too.
+    if (level)
+        moveStampsToLevel(app, h);
     // The stamps hold a copy of the description, so items already activated have to follow the new
-    // text.
+    // text; M_UPDATE moves with it, or the tills would not take it.
     if (desc) {
-        db::exec(app, "UPDATE MAS_STOCK SET M_PROMDESC = ? WHERE M_PROMTYPE = ? AND M_PROMCODE = ?",
+        db::exec(app, "UPDATE MAS_STOCK SET M_UPDATE = 'Now', M_PROMDESC = ? WHERE M_PROMTYPE = ? AND M_PROMCODE = ?",
                  {h.desc, h.type, h.code});
         db::exec(app, "UPDATE MAS_STOCK_PRICE SET M_PROMDESC = ? WHERE M_PROMTYPE = ? AND M_PROMCODE = ?",
                  {h.desc, h.type, h.code});
